When saving the per-user value fails, the caller gets only the system's error text, although the write involves the state folder, a temporary file and the value file. The error should also say which path the failure was about, so that "Permission denied" can be acted on. A failure reported without a path should leave that field empty, not stale.

`write_user_value` passes through several steps that can fail: creating the folders, creating the temporary file, writing, syncing and closing it, and renaming it over the value. Each failure goes through `set_error`, which fills `not_found` and `text` and never touches `path`. `Error` has that member precisely for calls that deal with several paths, so the information is lost here although the function has it at hand. The pairing code passes an `Error` to this write, so it can use the path once it is filled.

I let `set_error` take an optional path and assign it every time. Adding the path to `text` would be the other way, but `text` is meant to hold the system's own words, and callers may print or compare it. Assigning even the empty default matters when an `Error` is reused: a failure reported without a path, such as the one for a missing state folder, then clears an older path.

Suppose the folder is `/tmp/s/quellan/vantrel` and `value` in it is a directory. The rename fails with `EISDIR`. Today `text` is "Is a directory" and a fresh `Error` keeps an empty `path`; afterwards `path` is `/tmp/s/quellan/vantrel/value`. If the folder exists but is not writable, `mkostemp` fails with `EACCES`, and `path` becomes `/tmp/s/quellan/vantrel` next to "Permission denied".

For the `mkostemp` failure I report the folder, because no temporary file exists and its template name would only confuse. A write, `fsync` or `close` failure names the temporary file, even though it is unlinked before the error is filled, since that is the file the error concerns. When `make_private_folders` fails, the path is the folder that was wanted, though the obstacle may be a folder above it. A test should pin down the directory-in-place-of-`value` case, and that a reused `Error` loses its old path when there is no state folder.

@@ -20,10 +20,13 @@
 constexpr const char* kValueName = "value";
 constexpr const char* kLockName = "value.lock";
 
-void set_error(Error* error, int err) {
+// `path` is what the failure was about, where the call has several; without
+// one the error's path is emptied, so that a reused Error keeps no old path.
+void set_error(Error* error, int err, const std::string& path = "") {
     if (error == nullptr) return;
     error->not_found = err == ENOENT;
     error->text = strerror(err);
+    error->path = path;
 }
 
 }  // namespace
@@ -61,13 +64,14 @@
         return false;
     }
     if (!make_private_folders(folder)) {
-        set_error(error, errno);
+        set_error(error, errno, folder);
         return false;
     }
     std::string temp = folder + "/." + kValueName + "-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        set_error(error, errno);
+        // No temporary file exists, so the folder is what refused it.
+        set_error(error, errno, folder);
         return false;
     }
     // The data reaches the disk before the rename publishes it, so that even
@@ -78,13 +82,16 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), (folder + "/" + kValueName).c_str()) != 0) {
+    std::string failed_path = temp;  // what `err` is about, if not ok
+    const std::string target = folder + "/" + kValueName;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
+        failed_path = target;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        set_error(error, err);
+        set_error(error, err, failed_path);
     }
     return ok;
 }
